The resampler tests check little of what is read from the prototype table. The fixture test compares the table with firwin, but not its copy arranged by phase. The test for a first position just below zero checks a single tap, and no test here calls the single-output shortcut, which promises the same bits as the stored-tap route. A misplaced phase entry or a wrong interpolation weight would be hard to trace. Please cover the phase copy, interpolated taps at several spacings and fractions, and the shortcut's agreement, including just below zero.

The resampler keeps its prototype filter twice: once as the plain array taps, and once as phases, which holds the same entries arranged for outputs whose taps lie a whole oversampling factor apart. TableMatchesFirwin compares selected entries of taps with the reference values and checks that the first and last entries agree. It never reads phases, so an error in building that copy passes this test unnoticed.

The second gap is in how taps are taken from the table. FirstPositionBelowZeroReadsTheFirstEntry sets firstPosition to -1.455e-11 and checks taps[0], once with the spacing for a ratio of 3.7 and once with a step of 1000. That guards against a read before the table, but it says nothing about the later taps or about the weight between two neighbouring entries. The header also promises that ResampleOneOutput gives the value of ResampleDotTaps over the taps from ResampleFillTaps, bit for bit, and no test in this file asks for that directly.

The stream tests probably exercise most of this code, but they see only finished outputs. A wrong weight there shows up as a slightly wrong sum, and finding its source takes work. I prefer direct checks here, because the state and the three tap functions are already reachable through the included headers. Comparing two streams with different call boundaries would not do the job either: both would use the same faulty taps and agree with each other.

For the phase copy I use the documented rule: the entry at phase j and place k is taps[min(j + k*L, tapCount - 1)], with j running from 0 to L inclusive. The inclusive end matters, since interpolation from the last phase needs a right-hand neighbour. With 3657 entries and L equal to 128, phase 72 at place 28 is index 3656, the last entry. Phase 73 at the same place would be 3657, so it has to repeat entry 3656. I count mismatches and assert once per fixture, because one expectation per entry would flood the output on failure. I also require phaseLength to be positive, so that the loop cannot pass by doing nothing.

For the taps I compute linear interpolation independently, clamping the position to the table at both ends. I take a filter with attenuation 48 and cutoff 0.45, which has 3657 entries, so its centre is entry 1828. At ratio 1 and fraction 0.3 the step is 128 and the first tap falls at position 125.6. The new test therefore expects six tenths of the way from entry 125 to entry 126. The present zero-position test asks only for entry 0, so it cannot notice if that weight is wrong.

Ratios of 1 keep the taps a whole 128 entries apart, while 2, 3.7 and 100 give shorter steps, so both arrangements are covered. I compare the taps with a tolerance of 1e-9 of the peak and not exactly. A position can be formed by multiplication or by repeated addition, and both are legitimate ways to reach almost the same point. The tolerance leaves room for that rounding, yet it is far below the change that a neighbouring entry or a wrong weight would cause near the centre of the filter.

The shortcut deserves the stricter comparison, because its contract is equality of bits. A small helper fills the taps, takes their dot product with a cosine of quadratic phase, and expects ResampleOneOutput to return exactly that double. The signal varies from sample to sample, so swapped or shifted taps do not cancel as they could with a constant input. Both sides receive g.step as the scale.

I call the same helper in the below-zero test for both of its spacings. There the present lines stop at taps[0], while the new ones also require the shortcut to treat -1.455e-11 just as the stored taps do. Every existing assertion stays as it is, and the opening comment gains a mention of the taps and outputs. No library code needs to change, since these checks state only what the headers already promise.

@@ -1,5 +1,6 @@
 // The resampler's filter design, table and tap geometry against independent
-// references, and every allocation of a call failing in turn.
+// references, the taps and outputs read from that table, and every allocation
+// of a call failing in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,17 @@
         }
         EXPECT_LT(worst, 1e-13 * peak) << fc.kind;
         EXPECT_EQ(state->taps[0], state->taps[fc.n - 1]);
+        // the copy by phase holds the same entries, the last one repeated past the end
+        const int64_t oversampling = static_cast<int64_t>(state->oversampling);
+        int64_t misplaced = 0;
+        for (int64_t j = 0; j <= oversampling; ++j) {
+            for (int64_t k = 0; k < state->phaseLength; ++k) {
+                const int64_t entry = std::min<int64_t>(j + k * oversampling, state->tapCount - 1);
+                if (state->phases[j * state->phaseLength + k] != state->taps[entry]) ++misplaced;
+            }
+        }
+        EXPECT_GT(state->phaseLength, 0) << fc.kind;
+        EXPECT_EQ(misplaced, 0) << fc.kind;
         DestroyResampleState(state, nullptr, nullptr);
     }
 }
@@ -103,6 +115,41 @@
     }
 }
 
+// The value of one output is exactly the dot product of its stored taps.
+void ExpectOneOutputMatchesStoredTaps(const ResampleState& state, const TapGeometry& g) {
+    const int32_t count = g.leftTaps + g.rightTaps;
+    std::vector<double> x(count), taps(count), scratch(count);
+    for (int32_t k = 0; k < count; ++k) x[k] = std::cos(0.01 * k * k);
+    kozeb::ResampleFillTaps(state, g, taps.data());
+    const double expected = kozeb::ResampleDotTaps(taps.data(), x.data(), count, g.step);
+    EXPECT_EQ(kozeb::ResampleOneOutput(state, g, x.data(), scratch.data()), expected) << g.step;
+}
+
+// Every tap against the table interpolated here, for steps of a whole L (the
+// phase layout) and shorter ones.
+TEST(ResamplerDesign, TapsInterpolateTheTable) {
+    ResampleState* state = CreateResampleState(1, 0, 0, 48, 0.45);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->tapCount, 3657);
+    const int32_t last = state->tapCount - 1;
+    const double cases[][2] = {{1, 0}, {1, 0.3}, {1, 0.9425}, {2, 0.5}, {3.7, 0.123}, {100, 0.25}};
+    for (const auto& c : cases) {
+        const TapGeometry g = kozeb::ResampleTapGeometry(state->tapCount, 128, c[0], c[1]);
+        std::vector<double> taps(g.leftTaps + g.rightTaps);
+        kozeb::ResampleFillTaps(*state, g, taps.data());
+        double worst = 0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const double position = std::min<double>(last, std::max(0.0, g.firstPosition + g.step * k));
+            const int32_t entry = static_cast<int32_t>(position);
+            const double here = state->taps[entry], next = state->taps[std::min(entry + 1, last)];
+            worst = std::max(worst, std::abs(taps[k] - (here + (position - entry) * (next - here))));
+        }
+        EXPECT_LT(worst, 1e-9 * state->taps[last / 2]) << c[0] << " " << c[1];
+        ExpectOneOutputMatchesStoredTaps(*state, g);
+    }
+    DestroyResampleState(state, nullptr, nullptr);
+}
+
 // A first position that rounds below 0 reads entry 0, never the one before
 // (AddressSanitizer reports a read before the table).
 TEST(ResamplerDesign, FirstPositionBelowZeroReadsTheFirstEntry) {
@@ -113,9 +160,11 @@
     std::vector<double> taps(g.leftTaps + g.rightTaps);
     kozeb::ResampleFillTaps(*state, g, taps.data());
     EXPECT_EQ(taps[0], state->taps[0]);
+    ExpectOneOutputMatchesStoredTaps(*state, g);
     g.step = 1000;  // the phase layout as well
     g.leftTaps = 43;
     g.rightTaps = 43;
+    ExpectOneOutputMatchesStoredTaps(*state, g);
     kozeb::ResampleFillTaps(*state, g, taps.data());
     EXPECT_EQ(taps[0], state->taps[0]);
     DestroyResampleState(state, nullptr, nullptr);
